living_bench often fails without saying why. A mistyped count, a temporary folder or store that cannot be created, a Delta logger that does not start and a missing Delta record all end in a bare exit status. A seed file that cannot be opened is treated as empty, and a refused write of the point values goes unnoticed until the end. Failed runs also leave their folder in /tmp. Each of these failures should give its reason on stderr, bad arguments and an unopenable seed file before any measuring, and the folder should always be removed. Counts with trailing text, such as "50x", should be refused. Exit statuses stay.

The benchmark reports its failures mostly through its exit status. `main` reads the counts with `atoi`, then tests `points < 1`, `rounds < 1` and `mkdtemp` in a single condition that returns 2 without a word. Someone who gets a 2 cannot tell whether an argument was wrong or /tmp was not writable. These are unrelated problems with different remedies, so they need separate messages.

`atoi` makes this worse because it cannot report bad text. With `living_bench abc`, it gives 0, the test `points < 1` holds, and the program returns 2 silently. With `living_bench 50x`, it gives 50 and the benchmark runs with a count that the user did not clearly ask for. `parseInteger` from the card options accepts only a whole decimal number within bounds, so under the new lines both inputs print the usage text, say that POINTS and ROUNDS are whole numbers of at least 1, and return 2. Refusing "50x" is a deliberate difference that a caller can notice.

I prefer `parseInteger` to a hand-written `strtol` check because the card's programs already have this reader and it takes its bounds as arguments. It writes to a `long`, so `points` and `rounds` become `long`. I keep the upper bound at the largest `int`, because the loop counters `p` and `r` are still `int`. The defaults remain 200 and 200 when an argument is absent.

The seed file has a different problem. The present code constructs the `ifstream` and copies its `rdbuf()` into `sample` without testing whether the open succeeded. For a mistyped path such as `deploy/seed/sampel.seed`, `sample.str()` is empty and the sample store is built from no seed at all. If the simulator then refuses to start, the message says only that the sample store cannot be simulated. Whether it refuses an empty store depends on its own code, so at worst the run could report figures for a simulator with nothing to write.

That read also comes after the whole logging measurement. I move it to the start of `main`, directly after the argument check and before the temporary folder exists. A wrong path then prints `cannot open the seed file` with the path and returns 1 at once. Nothing useful is lost, because the results table is printed only after the simulator has run. An empty file that opens is still accepted as it is today, since the check concerns opening only.

`makeStore` returns false silently when `cds_create` fails, and it does not look at the result of `pcd_open`, so a store that does not open is only noticed by the seed loader. I test `is_open()` once after both calls, which covers either failure because the handle passed in starts as null. The message names the store's path. The seed message gains the path as well, since the same function builds both `bench.db` and `sample.db`, and the loader's error gives only a line and a reason.

The Delta logger's setup chains `makeStore`, `configure` and `start`, and returns 1 without printing `error`, although `configure` fills it. I separate `makeStore`, which now explains itself, from the logger's own two calls. `start` has no error parameter, so the text after the colon appears only when `error` is not empty. For the simulator I keep the combined condition, because its message names the seed file, and that is useful right after a seed error that names only the temporary store. It gets the same optional reason.

Inside the rounds, both results of `set_leaves` are dropped: the return value and `statuses`. The write is all or nothing, so one refused leaf means that no point moves in that round, and the logger is then timed on a sample without changes. The run most likely ends with too few records and a silent 1. The new lines stop at the first such round. If the call itself fails, they print the round. Otherwise they print the round, the path and the status name of the first leaf that really failed.

The loop over `statuses` has to skip `API_STATUS_ROLLED_BACK` as well as `API_STATUS_OK`. If the leaf at index 3 has a type mismatch, the leaves at 0 to 2 are only rolled back, and naming the first of them would point at an innocent path. The check stands before `started` is taken, so it adds nothing to the measured logging time.

The temporary folder is removed by one `remove_all` call on the successful path, so a return after `mkdtemp` but before that call leaves it in /tmp. Repeating the call at each return would be easy to forget at the next one. A small object whose destructor removes the folder covers them all. It is declared before the stores, the logger and the simulator, so it is destroyed after them and the folder goes once their own destructors have run. The destructor uses the `std::error_code` form, because a folder that cannot be removed should not throw while `main` is returning.

The last line compares `records` with `points * rounds` and turns a mismatch into 1. The table shows the count, but nothing says that this count is the reason for the failure. With 200 points and 200 rounds the expected number is 40000. If 39800 were appended, the new lines would print both numbers on stderr before returning 1. The table stays on stdout in the same format, and a matching count still returns 0.

A test can run the program with small counts and pin these outcomes. `abc`, `0` and `50x` as POINTS should each return 2 with the usage on stderr. A seed path that does not exist should return 1, name that path and leave no new `living_bench.` folder in /tmp. A run such as `5 3` with the sample seed should still return 0, print the table and leave no folder behind. The refused write is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,10 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "card/common/card_options.h"
 #include "card/deltalog/delta_logger.h"
 #include "card/simulator/device_simulator.h"
 #include "platform/cds.h"
@@ -33,13 +36,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The benchmark's folder, removed with all it holds however main ends.
+struct TemporaryFolder {
+  std::string path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// False when the store cannot be made; the reason is then on stderr.
 bool makeStore(const std::string& path, const std::string& seed,
                toolkit::CCds& cds) {
   std::string error;
-  if (cds_create(path, true) != 0) return false;
-  cds.handle = pcd_open(path.c_str());
+  if (cds_create(path, true) == 0) cds.handle = pcd_open(path.c_str());
+  if (!cds.is_open()) {
+    fprintf(stderr, "cannot create or open the store %s\n", path.c_str());
+    return false;
+  }
   if (toolkit::cds_load_seed(cds, seed, error) != 0) {
-    fprintf(stderr, "seed: %s\n", error.c_str());
+    fprintf(stderr, "seed of %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
@@ -48,13 +64,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int points = argc > 1 ? atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 200;
+  const long most = std::numeric_limits<int>::max();
+  long points = 200;
+  long rounds = 200;
+  if ((argc > 1 && !wsgated::parseInteger(argv[1], 1, most, &points)) ||
+      (argc > 2 && !wsgated::parseInteger(argv[2], 1, most, &rounds))) {
+    fprintf(stderr,
+            "usage: living_bench [POINTS] [ROUNDS] [SEED_FILE]\n"
+            "POINTS and ROUNDS are whole numbers, at least 1\n");
+    return 2;
+  }
   const std::string seedFile =
       argc > 3 ? argv[3] : "deploy/seed/sample-device.seed";
-  char folder[] = "/tmp/living_bench.XXXXXX";
-  if (points < 1 || rounds < 1 || mkdtemp(folder) == nullptr) return 2;
-  const std::string dir = folder;
+  // Read first: a wrong path must not cost the whole logging run.
+  std::ifstream in(seedFile);
+  if (!in) {
+    fprintf(stderr, "cannot open the seed file %s\n", seedFile.c_str());
+    return 1;
+  }
+  std::stringstream sample;
+  sample << in.rdbuf();
+  char name[] = "/tmp/living_bench.XXXXXX";
+  if (mkdtemp(name) == nullptr) {
+    perror("cannot create a folder in /tmp");
+    return 2;
+  }
+  // Before the stores and companions, so that it goes after them.
+  const TemporaryFolder folder{name};
+  const std::string& dir = folder.path;
 
   std::string seed;
   std::vector<std::string> paths;
@@ -67,9 +104,11 @@
   toolkit::CCds store(nullptr);
   wsgated::DeltaLogger logger;
   std::string error;
-  if (!makeStore(dir + "/bench.db", seed, store) ||
-      !logger.configure({"--delta-log", dir + "/delta.db"}, &error) ||
+  if (!makeStore(dir + "/bench.db", seed, store)) return 1;
+  if (!logger.configure({"--delta-log", dir + "/delta.db"}, &error) ||
       !logger.start(store)) {
+    fprintf(stderr, "cannot start the Delta logger%s%s\n",
+            error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
   logger.step(store);  // every point's first record
@@ -79,7 +118,20 @@
     std::vector<toolkit::CElement> values(points,
                                           toolkit::CElement(double(r)));
     std::vector<api_status_t> statuses;
-    store.set_leaves(paths, values, {}, statuses, "bench");
+    if (store.set_leaves(paths, values, {}, statuses, "bench") != 0) {
+      fprintf(stderr, "round %d: cannot write the values to the store\n", r);
+      return 1;
+    }
+    for (size_t p = 0; p < statuses.size(); ++p) {
+      // A leaf rolled back is not at fault: another one failed.
+      if (statuses[p] == API_STATUS_OK ||
+          statuses[p] == API_STATUS_ROLLED_BACK) {
+        continue;
+      }
+      fprintf(stderr, "round %d: cannot write %s: %s\n", r, paths[p].c_str(),
+              pcd_status_name(statuses[p]));
+      return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     logger.step(store);
     logging += std::chrono::steady_clock::now() - started;
@@ -87,21 +139,18 @@
   const uint64_t records = logger.appended() - before;
   logger.stop(store);
 
-  std::ifstream in(seedFile);
-  std::stringstream sample;
-  sample << in.rdbuf();
   toolkit::CCds simulated(nullptr);
   wsgated::DeviceSimulator simulator;
   if (!makeStore(dir + "/sample.db", sample.str(), simulated) ||
       !simulator.configure({"--seed", "1"}, &error) ||
       !simulator.start(simulated)) {
-    fprintf(stderr, "cannot simulate the sample store %s\n", seedFile.c_str());
+    fprintf(stderr, "cannot simulate the sample store %s%s%s\n",
+            seedFile.c_str(), error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) simulator.step(simulated);
   const double simulating = seconds(std::chrono::steady_clock::now() - started);
-  std::filesystem::remove_all(dir);
 
   printf("%-28s %10s %10s %12s\n", "what", "count", "seconds", "per second");
   printf("%-28s %10llu %10.3f %12.0f\n", "Delta records appended",
@@ -115,5 +164,12 @@
                                          simulator.leavesPerStep()),
          simulating,
          simulator.stepsWritten() * simulator.leavesPerStep() / simulating);
-  return records == static_cast<uint64_t>(points) * rounds ? 0 : 1;
+  const uint64_t expected = static_cast<uint64_t>(points) * rounds;
+  if (records != expected) {
+    fprintf(stderr, "%llu Delta records appended, %llu expected\n",
+            static_cast<unsigned long long>(records),
+            static_cast<unsigned long long>(expected));
+    return 1;
+  }
+  return 0;
 }
